The one-step-per-frame touch tests still pass when a frame shows the wrong number of touches: an empty frame between steps or an unexpected second touch goes unnoticed. Both tests should fail then, because losing or inventing a touch is what they guard against.

The click-and-drag test queues a press, a move and a release, then runs four frames and stores a phase only when Input::touchCount() is exactly 1. Any other count is skipped silently, so the final comparison sees a filtered list in which neither a gap nor an extra touch leaves a trace. The injected test has a related hole. It asserts one touch on the first frame, with the message that a move of a finger that is not down is dropped, but the next two frames read only GetTouch(0) and never look at the count.

Suppose the four frames hold 1, 0, 1 and 1 touches, with the phases Began, none, Moved and Ended. The present loop skips the empty frame, collects exactly the three expected phases and passes, although the finger vanished for a frame. With the counts recorded as well, {1, 0, 1, 1} is compared with {1, 1, 1, 0} and the test fails. Likewise, if the fourth frame held two touches, the present condition would ignore both of them, whereas the new loop records the count 2 and both phases.

I keep four passes and the existing phase comparison, and put a comparison of the counts next to it. Asserting a count of 1 inside the loop would be wrong for the fourth frame, which has to be empty, and stopping at three frames would lose the check for a late or repeated phase. Taking the phases from Input::touches() removes the condition that hid frames, and an empty frame still adds no phase. When something breaks, the list of counts also shows which frame was wrong.

In the injected test, the move of finger 4 could be taken up late and appear as a second touch beside finger 3, so the count must be 1 on the move frame and on the cancel frame too. I use ASSERT_EQ there, as on the first frame, because GetTouch logs and returns a default for an index that does not exist. These expectations follow from the model that Input documents: a finger takes one step each frame, and it is gone the frame after it ends. The program itself therefore needs no change.

@@ -113,14 +113,18 @@
     Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10);
     Motion(20, 10);
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 10);
+    std::vector<int> counts;
     std::vector<TouchPhase> phases;
-    // Press, move and release take three frames. The fourth pass would show a phase that came late
-    // or twice; with no touch left it adds nothing.
+    // Press, move and release take three frames in a row. The fourth pass would show a phase that
+    // came late or twice; with no touch left it adds only a count of 0. The counts are kept because
+    // the phases alone would not show an empty frame between two steps.
     for (int i = 0; i < 4; ++i) {
         Frame();
-        if (Input::touchCount() == 1)
-            phases.push_back(Input::GetTouch(0).phase);
-    }
+        counts.push_back(Input::touchCount());
+        for (const Touch& touch : Input::touches())
+            phases.push_back(touch.phase);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1, 1, 1, 0})) << "one finger, without a gap, then none";
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
 }
 
@@ -364,8 +368,12 @@
     ASSERT_EQ(Input::touchCount(), 1) << "a move of a finger that is not down is dropped";
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     Input::BeginFrame();
+    // Finger 4's move, if it were only put off, would appear here or in the next frame as a second
+    // touch.
+    ASSERT_EQ(Input::touchCount(), 1) << "the dropped move does not turn up later";
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{20, 5}));
     Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
